The picker tests look at the sample images only in their plain state. A preferences dialog can also give an entry its own behaviour: a colour sample that shows the ground while a fill is switched off, a size sample that shows a size other than the stored one, and symbol or size samples drawn in a chosen colour. None of this is checked, nor is the colour the pickers report for an index. A regression would show the user a misleading sample with the tests still green. Please cover these cases, including that the stored value stays untouched.

The samples beside the picker buttons are what the user judges a setting by, so a wrong sample is a real fault even when the stored value is right. The present checks on them cover a colour sample that follows the ground, the same sample with one-colour shading, and the frame and inside of a symbol sample. In each of these the entry has no say of its own in how its sample is drawn.

An entry of PreferencePickers carries more than that. Besides shape, it has three optional functions: showGround makes a colour sample show the ground instead of the colour, shownSize lets a size sample show a size that is not the value, and colorIndex picks the colour of symbol and size samples. The preferences dialogs presumably use them for switched-off fills and for sizes that follow a font. No test sets any of the three, and none calls colorOf, which is public as well.

The cause is simply that the sample checks were written around redraw() with background and oneColour, which belong to the whole dialog. The functions that belong to one entry need a picture to compare with, and the only reader of a picture is a local lambda fixed to the colour entry and to pixel (2, 2). A second place spells out the same chain from entry to sample to pixmap to image for the symbol entry.

I therefore want one reader in the fixture, sampleOf(index), which returns the whole image of any entry. The sample lambda keeps its name and its pixel, and symbolSample is still a QImage, so the existing expectations compare exactly the same things as before. sampleOf does not call redraw() itself. When the samples are redrawn is part of what these tests exercise, so I prefer to leave that call where a reader sees it.

For colorOf I need no new setup. The loop over grounds 0 and 3 already holds a background and the expected colorOfIndex value, so colorOf(30) can be compared right beside the sample. The same goes for the shaded case, where the expectation is shade[30] of the session's tables. If the sample and colorOf ever disagree, the failure then says which of the two is wrong.

The ground case uses colour 30, which is 0x800000 on ground 0 and 0x111111 on ground 3. With showGround returning false, pixel (2, 2) of the sample has that colour. With showGround returning true, it has backgroundColor(tables, g, false), which is white for ground 0 and navy for ground 3. A sample that ignored showGround would still read 0x800000 on ground 0, and today no check notices that. An ASSERT_NE on the two colours keeps the comparison from becoming empty if the tables change.

I switch the function on and then off again for each ground. Checking only the switched-on state would miss a sample that sticks to the ground once it has been shown there. While the ground shows, the test also reads value(colour) and expects 30, because a fill that is off must not lose its colour. The dialog would otherwise store the wrong colour on OK.

For shownSize I do not want to write down pixels of a symbol. Nothing in this test should know how large size 11 is drawn, and such numbers would break with any harmless change to the symbol shapes. Instead the pickers make their own references: with shape 7 and no shownSize, I set the value to 0, 11 and 6 in turn and keep the three images. The first two must differ from the third, which the test asserts before it relies on them.

With the value at 6 and shownSize returning 11, the sample has to equal the image taken for 11. When shownSize returns -1, it has to equal the image for 6, since a negative answer stands for the value. The answer 0 is the boundary that matters most: 0 is a valid size, so the sample must equal the image for 0 and not the one for 6. A condition written as greater than zero would pass the other two answers and fail this one.

The value behind the sample needs its own check. While the sample shows 11, opening the grid must still put row 6 current, because the pop-up opens on the value and not on what the sample happens to show. Closing it with hide() takes the pick, and taking 6 over 6 is no change, so value(size) stays 6 and changes stays 0. If the grid opened on row 11 instead, merely opening and closing it would silently change the setting.

For colorIndex one fixed pixel is not enough, since I do not want to assume where shape 7 sets its pixels. The test searches the image for the exact colour of index 30. Without colorIndex that colour must be absent, and with a function returning 30 it must be present. The symbols are probably drawn without blending at this scale, as GdiCanvas sets small shapes pixel by pixel, so an exact comparison is right.

The absence check carries the weight in that test. By default the symbol takes the first colour of the background's pair, while index 30 is the second, so the two states are distinct as long as the pair holds two different colours. I run it for both the symbol and the size entry, and on grounds 0 and 3, because index 30 follows the background. The size is 6, which I expect to fit well inside the sample.

I considered extending the existing sample test instead of writing three more. It already moves through the size grid, two grounds and shading, and the functions of an entry stay set once they are assigned, so further steps would depend on the order of the earlier ones. With the fixture, each new test starts on fresh pickers, and its name says which behaviour broke. The functions capture locals by reference, as background and oneColour already do.

Images are compared with == inside EXPECT_TRUE or ASSERT_FALSE, since a failed EXPECT_EQ on two QImage objects would probably only dump raw bytes. QImage now appears in the fixture, so its header is included directly. The comment at the top of the file should mention that the functions steering the samples are covered too. What I leave alone is showGround together with one-colour shading, because the declared behaviour does not spell out that combination.

@@ -1,7 +1,7 @@
 // The pickers of the preferences dialogs on a dialog of their own: values
 // kept inside the grids, the page each grid opens on, what leaving,
-// Escape and a press elsewhere do, the samples; the Fonts page; and the
-// group coding that Cancel puts back.
+// Escape and a press elsewhere do, the samples and the functions that steer
+// them; the Fonts page; and the group coding that Cancel puts back.
 #include "graphs/common/PreferencePickers.h"
 #include "graphs/common/GdiCanvas.h"
 #include "graphs/common/GraphFontsPage.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +49,9 @@
         pickers->changed = [this] { ++changes; };
         dialog.show();
     }
+    // The picture beside the button of an entry as it stands; it does not redraw the samples first.
+    QImage sampleOf(int index) const { return pickers->entry(index).sample->pixmap().toImage(); }
+
     testsupport::FakeUi fake;
     platform::ScopedUi scoped{fake};
     const ColorTables tables = ColorTables::factory();
@@ -154,7 +158,7 @@
 
     // The colour sample shows the colour on the chosen ground, or its shade
     // with one-colour shading.
-    const auto sample = [&] { return pickers->entry(colour).sample->pixmap().toImage().pixelColor(2, 2); };
+    const auto sample = [&] { return sampleOf(colour).pixelColor(2, 2); };
     int ground = 0;
     bool shades = false;
     // Both functions read the local variables by reference, so a new value reaches the samples
@@ -168,19 +172,109 @@
         ground = g;
         pickers->redraw();
         EXPECT_EQ(sample(), toQColor(colorOfIndex(tables, 30, g))) << g;
+        EXPECT_EQ(pickers->colorOf(30), colorOfIndex(tables, 30, g)) << g;
     }
     shades = true;
     pickers->redraw();
     // The shade is compared with the session's tables, not with those handed to the pickers in
     // SetUp.
     EXPECT_EQ(sample(), toQColor(tavrel::app::Session::current().colorTables().shade[30]));
+    EXPECT_EQ(pickers->colorOf(30), tavrel::app::Session::current().colorTables().shade[30]);
     // A symbol sample is framed in the ground's foreground colour.
     pickers->redraw();
-    const QImage symbolSample = pickers->entry(symbol).sample->pixmap().toImage();
+    const QImage symbolSample = sampleOf(symbol);
     // The ground is still 3 from the last turn of the loop. Pixel (0, 0) lies on the frame, while
     // (2, 2) lies inside it and shows the background.
     EXPECT_EQ(symbolSample.pixelColor(0, 0), toQColor(foregroundColor(tables, 3)));
     EXPECT_EQ(symbolSample.pixelColor(2, 2), toQColor(backgroundColor(tables, 3, false)));
+}
+
+TEST_F(PreferencePickersTest, AColourSampleShowsTheGroundWhileTheFillIsOff) {
+    int ground = 0;
+    bool off = false;
+    pickers->background = [&] { return ground; };
+    pickers->entry(colour).showGround = [&] { return off; };
+    // Colour 30 is 0x800000 on ground 0 and 0x111111 on ground 3, unlike the ground itself.
+    pickers->setValue(colour, 30);
+    for (int g : {0, 3}) {
+        ground = g;
+        const QColor own = toQColor(colorOfIndex(tables, 30, g));
+        const QColor plain = toQColor(backgroundColor(tables, g, false));
+        ASSERT_NE(own, plain) << g;
+        off = true;
+        pickers->redraw();
+        EXPECT_EQ(sampleOf(colour).pixelColor(2, 2), plain) << g;
+        EXPECT_EQ(pickers->value(colour), 30) << g; // only the sample hides the colour
+        off = false;
+        pickers->redraw();
+        EXPECT_EQ(sampleOf(colour).pixelColor(2, 2), own) << g;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PreferencePickersTest, ASizeSampleCanShowAnotherSizeThanTheValue) {
+    pickers->entry(size).shape = [] { return 7; };
+    // The samples of plain values are the pictures to compare with. The value ends at 6.
+    const auto drawn = [&](int value) {
+        pickers->setValue(size, value);
+        pickers->redraw();
+        return sampleOf(size);
+    };
+    const QImage smallest = drawn(0);
+    const QImage larger = drawn(11);
+    const QImage own = drawn(6);
+    ASSERT_FALSE(smallest == own);
+    ASSERT_FALSE(larger == own);
+
+    int shown = 11;
+    pickers->entry(size).shownSize = [&] { return shown; };
+    pickers->redraw();
+    EXPECT_TRUE(sampleOf(size) == larger);
+    // 0 is a size like any other; a negative answer stands for the value.
+    shown = 0;
+    pickers->redraw();
+    EXPECT_TRUE(sampleOf(size) == smallest);
+    shown = -1;
+    pickers->redraw();
+    EXPECT_TRUE(sampleOf(size) == own);
+
+    // The grid opens on the value, not on the size the sample shows, so closing it changes nothing.
+    shown = 11;
+    pickers->open(size);
+    EXPECT_EQ(pickers->symbols()->currentRow(), 6);
+    pickers->hide();
+    EXPECT_EQ(pickers->value(size), 6);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PreferencePickersTest, SymbolAndSizeSamplesAreDrawnInTheChosenColour) {
+    const auto holds = [this](int index, const QColor& wanted) {
+        const QImage image = sampleOf(index);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == wanted)
+                    return true;
+        return false;
+    };
+    int ground = 0;
+    pickers->background = [&] { return ground; };
+    // Both entries show shape 7 in size 6.
+    pickers->setValue(symbol, 7 * 32 + 6);
+    pickers->entry(size).shape = [] { return 7; };
+    pickers->setValue(size, 6);
+    for (int g : {0, 3}) {
+        ground = g;
+        const QColor chosen = toQColor(colorOfIndex(tables, 30, g));
+        for (int index : {symbol, size}) {
+            // By default the other colour of the background's pair is used, so colour 30 is absent.
+            pickers->entry(index).colorIndex = nullptr;
+            pickers->redraw();
+            EXPECT_FALSE(holds(index, chosen)) << g;
+            pickers->entry(index).colorIndex = [] { return 30; };
+            pickers->redraw();
+            EXPECT_TRUE(holds(index, chosen)) << g;
+        }
+    }
 }
 
 TEST(GraphFontsPage, FontsChangeOneAtATimeOrAllTogether) {
